When parsing a JPEG file looks at a position shortly before the part currently buffered, bytes already in memory are fetched from disk again. A short step back should cost just the missing bytes, so that small questions about large files stay cheap.

`Load` returns early when `pos` lies inside the buffer. Otherwise it replaces `mBuffer` with a read of up to `mNextRead` bytes starting at `pos`, wherever the old buffer was. That suits forward movement, but after a short step back most of the new read repeats bytes that `mBuffer` already holds. A two-byte marker can straddle a buffer boundary, and the marker code searches for 0xFF up to the second-to-last byte, so looking at the second byte and then again at the first is probably a realistic pattern.

Take a large file where 4096 bytes were loaded from 0 and then 8192 bytes from 4096. `mNextRead` is now 16384. Asking for position 4095 today fetches 16384 bytes from 4095, although 4096 to 12287 are in memory. With the change, the gap is 1, so a single byte is fetched and the buffer becomes 8193 bytes starting at 4095. If the buffer instead holds 16384 bytes from 20000 and position 0 is asked for, the gap of 20000 is not below `mNextRead`, so the full read happens as before.

Always starting reads a little before `pos` would also cover small steps back, but it would make forward movement fetch bytes nobody asked for. Keeping a second buffer would need more state in the class. Joining the missing bytes to the existing buffer needs neither. I leave `mNextRead` alone in this case, because a step back says nothing about how far the parser will go forward.

The joined buffer has to stay bounded, so I cut its end at `kWindowSize`; `pos` is always at its front and survives the cut. If the gap read comes back short, the old bytes would no longer line up, so only the bytes that did arrive are kept. An empty result leaves an empty buffer, which the next call tries to fill again. A test should step back across a boundary on a file, compare the bytes with the same positions in memory, and check that `BytesRead()` grows by exactly the gap.

@@ -1,8 +1,8 @@
 /*
  * Gives the JPEG parser one way to read bytes from memory or from a file. A source copies out
  * ranges clamped to its size, and JPEGByteWindow answers questions by position on top of it. For
- * memory the window goes straight to the block; for a file it keeps one buffer and refills it when
- * a position falls outside.
+ * memory the window goes straight to the block; for a file it keeps one buffer, extends it to the
+ * front after a short step back, and refills it when a position falls elsewhere outside.
  */
 #include "snapshots/files/JPEGBytes.h"
 
@@ -112,8 +112,21 @@
         return false;
     if (pos >= mStart && pos < mStart + mBuffer.size())
         return true;
-    // Reads start exactly at `pos` and double from 4096 to 8192 to 16384 bytes, then stay there. A
-    // failed read leaves the buffer empty, so the next call tries again.
+    // After a short step back only the bytes between `pos` and the buffer are missing, so fetch
+    // those and keep the rest. If they come up short, the old bytes would not line up behind them.
+    const int64_t gap = mStart - pos;
+    if (gap > 0 && gap < mNextRead && !mBuffer.isEmpty()) {
+        QByteArray joined = mBytes.Read(pos, gap);
+        if (joined.size() == gap)
+            joined.append(mBuffer);
+        // Repeated steps back must not grow the buffer without limit.
+        joined.truncate(qsizetype(kWindowSize));
+        mBuffer = joined;
+        mStart = pos;
+        return !mBuffer.isEmpty();
+    }
+    // Other reads start exactly at `pos` and double from 4096 to 8192 to 16384 bytes, then stay
+    // there. A failed read leaves the buffer empty, so the next call tries again.
     mBuffer = mBytes.Read(pos, mNextRead);
     mNextRead = std::min(mNextRead * 2, kWindowSize);
     mStart = pos;
